After a failed restart of PipeWire, the session helper can still hold the pids of PipeWire and WirePlumber processes that have already ended. It should report -1 for them, so that a later restart or a process listing never acts on a pid the system may have reused.

When a child dies during start-up, `waitFor` reaps it with `waitpid` and takes the pid out of `children_`, because the system may give that number to another process. The pid has a second home, though: `mutter_`, `pipewire_` and `wireplumber_` name the services, and `waitFor` leaves them untouched. `restartPipeWire` has the same gap. It copies both pids into a loop variable, stops them and erases them from `children_`, but the members keep the old numbers until something assigns them again. The header promises -1 for a service that is not running, so the state after a failure is wrong.

Take a session with `wireplumber_` 3050 and `pipewire_` 3040, where the new PipeWire gets pid 4102 and exits at once. Today `pipewire_` stays 4102 after the reaping. `wireplumber_` probably stays 3050 as well, since `startPipeWire` should give up before it launches WirePlumber. The next `restartPipeWire` finds both numbers above zero and calls `stop` on each, and `endTied` signals a whole process group. With the change, `wireplumber_` is -1 as soon as 3050 is stopped, and `pipewire_` goes from 4102 to -1 when `waitFor` reaps it. The next call skips both and goes straight to `startPipeWire`.

I clear the pid where the process is known to be gone, in both functions. Resetting the two members only when `startPipeWire` returns false would be shorter, but wrong for a timeout: there the child has not been reaped and may still run, so its pid must stay for a later stop. In `waitFor` I compare all three members with `child`, so the function needs no knowledge of which service it waits for. The bus daemon has no such member, so for it the loop matches nothing. In `restartPipeWire` the loop has to go over pointers to the members, because a copy cannot be reset. The order stays WirePlumber first, then PipeWire.

A successful restart should look the same to callers, since the members receive the new pids. After a failed one, callers of `pipeWirePid()` and `wirePlumberPid()` get -1 where they got a dead pid, and the benchmark code that walks `processes()` should no longer meet one. A test should make PipeWire exit at start-up, expect `restartPipeWire` to return false and both pids to be -1, then remove the obstacle and expect a second restart to succeed. How to provoke that exit without disturbing Mutter still has to be worked out.

@@ -174,6 +174,11 @@
       // waitpid has reaped the child, so its pid may be given to another process; left in the
       // list, stopAll would act on it later.
       children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
+      // The member that names the service must forget the pid too, or processes() would still
+      // report it and restartPipeWire would try to stop it.
+      for (pid_t* service : {&mutter_, &pipewire_, &wireplumber_}) {
+        if (*service == child) *service = -1;
+      }
       error_ = what + " ended at start-up:\n" + logTail();
       return false;
     }
@@ -274,13 +279,14 @@
 }
 
 // Replaces PipeWire and WirePlumber while the bus and Mutter keep running. WirePlumber, the
-// client, is stopped before its server, and both pids leave children_ so that they are not stopped
-// a second time.
+// client, is stopped before its server, and both pids are forgotten, in children_ and in their
+// members, so that they are not stopped a second time even when the new start fails.
 bool HeadlessMutter::restartPipeWire() {
-  for (pid_t pid : {wireplumber_, pipewire_}) {
-    if (pid <= 0) continue;
-    stop(pid);
-    children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
+  for (pid_t* service : {&wireplumber_, &pipewire_}) {
+    if (*service <= 0) continue;
+    stop(*service);
+    children_.erase(std::remove(children_.begin(), children_.end(), *service), children_.end());
+    *service = -1;
   }
   return startPipeWire();
 }
